The log file can end up missing or garbled although the program could have written it. If the file opens but its file system refuses to lock it, the whole run goes without a log file. A write interrupted by a signal drops the rest of the text. After a write that stops partway, for example on a full disk, the next message is glued to the broken line.

Please make the log survive these cases. Where no lock can be had, earlier content must be kept, since another process may be writing there. A log held by another process is still left alone.

The logger has one job at this level: what it is given should end up in the file, in readable lines. Three spots fall short of that, and they share a cause. In each of them a system call result is treated as either full success or final failure, although it is neither.

The most costly case is in `openOwnedLog`. It opens the path, then asks for `flock` with `LOCK_EX | LOCK_NB`. Any nonzero result other than an interruption closes the descriptor and returns -1. `busy` is set only for `EWOULDBLOCK`, so an error such as `ENOLCK` or `EOPNOTSUPP` comes back as -1 with `busy` false.

In `openLogFile` that combination skips the branch for a second process and lands in the failure report, which says the file can't be opened. That is untrue, because the open succeeded and only the lock was refused. Since `fileTried` is set at the top of the function, the file is probably never tried again in that run. A home directory on a network or user-space file system without `flock` support is enough to trigger this.

The lock exists for a good reason: it lets a process cut the file without destroying the log of another process that is still running. Without the lock that guarantee is gone, but appending never needed it, because the file is opened with `O_APPEND`. So the right reaction to a missing lock is to write to the file and give up only the right to truncate it.

I considered sending such a run to the pid-named path from `concurrentLogPath` instead. That would leave a new file behind for every start on such a file system, and its first line would claim that another process owns the usual log, which nobody knows. Falling back to `fcntl` locks is also possible, but those locks are dropped when any descriptor for the file is closed in the process, and they may be unsupported in the same places. Appending is simpler and honest.

A single `busy` flag cannot express three outcomes, so I replace it with a small enum, `LogLock`, with the values `Held`, `Busy` and `None`. `openOwnedLog` returns -1 for `Busy` as before, and returns the descriptor for both other values once the open has worked. A failed open also leaves `None`, but then the descriptor is -1, so the caller still reaches the existing report with the same text.

In `openLogFile` the 24-hour test then needs the extra condition. Take a log of 5000 bytes last written three days ago, on a file system where `flock` gives `ENOLCK`. Today the descriptor is closed and nothing reaches the file. With the change, `mayCut` is false, so `append` is true despite the age, and the three line feeds and the header follow the 5000 bytes. With the lock held, the same file is still cut to zero as it is now.

The `ftruncate` call gets the same condition directly, not just through `append`. If `fstat` fails, `append` is false, and without the extra check an unlocked file would be cut. The price of this rule is that a log on such a file system keeps growing from run to run, because its age no longer leads to a cut. I prefer that to deleting another process's lines, and it is still better than having no log.

The second weakness is in `writeAll`. It returns on any `n <= 0`, so a `write` that fails with `EINTR` abandons whatever is left. On a regular local file that is rare, but the same function writes to descriptor 2, which may be a pipe or a terminal, and there a signal handler can interrupt a blocked write. Retrying on `EINTR` matches what the `flock` loop already does. I give `open` the same loop, because opening a file on a network or user-space file system can be interrupted too.

The third weakness shows when the system really refuses the rest. Suppose a 60-byte line goes to a disk with room for 20 bytes. The first `write` returns 20, the next returns -1 with `ENOSPC`, and `writeAll` gives up without telling anyone. Once space is free again, the next message is written straight after those 20 bytes, so the file shows one line made of two messages, and the second one's prefix sits in the middle of it.

To repair that, `writeAll` returns the number of bytes it wrote, and a helper, `writeToLog`, keeps a `lineCut` flag in `LoggerState`. In the example the count is 20, the twentieth byte is not a line feed, and the flag is set. The next call first writes a single line feed and only then its own text. If even that line feed is refused, the new line is skipped and the flag stays, so a disk that remains full does not accumulate fragments.

The flag must not be set when nothing was written, or when the written part happens to end in a line feed, as can happen inside the multi-line header. In both cases the file still ends where a line may begin, and an extra line feed would only leave an empty line. That is why the helper looks at the last byte written as well as comparing lengths. I do not attempt to write the missing 40 bytes later, since that would mean buffering messages in a logger that deliberately has no buffer.

All writes to the log file go through the helper: the first line of a second process's log, the separator, the header, ordinary messages and the shutdown line. Otherwise a cut header would still run into the first message. The helper tests the descriptor itself, so the message handler no longer needs its own check. Writes to standard error keep using `writeAll` directly and ignore the count, because there is no file state to maintain for them. `Logger::init`, `setLogFilePath` and `logFilePath` keep their signatures, so the application start-up and the benchmark that use them need no change.

For tests, the cut line can be produced without a full disk. A process can ignore `SIGXFSZ`, lower its soft `RLIMIT_FSIZE` to slightly above the current log size, emit a message, raise the limit and emit another. The second message should start at the beginning of a line. The refused lock needs a replaced `flock` that fails with `ENOLCK`; the check there is that old content with an old modification time survives and the new header follows it. A third case should keep a lock held from another process and confirm that the usual log is untouched and the pid-named one is used.

@@ -38,6 +38,7 @@
     bool logFilePathSet = false;
     int fd = -1;
     bool fileTried = false;
+    bool lineCut = false;   // the file ends in a part of a line, left by a refused write
 };
 
 LoggerState& state()
@@ -86,17 +87,38 @@
     return h;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Writes `bytes`, going on after a signal or a short write. Returns the number
+// of bytes written: less than asked for only when the system refused the rest.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            break;
         p += n;
         left -= n;
     }
+    return bytes.size() - left;
+}
+
+// Writes whole lines to the log file, if it is open; with the mutex held.
+// After a write that stopped within a line (a full disk, say) the next text
+// starts on a line of its own.
+void writeToLog(LoggerState& s, const QByteArray& lines)
+{
+    if (s.fd < 0)
+        return;
+    if (s.lineCut) {
+        if (writeAll(s.fd, "\n") != 1)
+            return;   // still refused
+        s.lineCut = false;
+    }
+    const qsizetype written = writeAll(s.fd, lines);
+    s.lineCut = written > 0 && written < lines.size() && lines.at(written - 1) != '\n';
 }
 
 // The log of a second process running beside the owner of `path`:
@@ -111,21 +133,35 @@
     return path + pid;
 }
 
+// What became of the lock on a log file.
+enum class LogLock {
+    Held,   // ours as long as the file is open
+    Busy,   // another process holds it
+    None,   // the file did not open, or its file system refuses locks
+};
+
 // Opens `path` for this process alone: the first running process holds a
-// lock on it for its lifetime, and the file is truncated or appended to only
-// once the lock is ours, so a second process never cuts the first one's log.
-// Returns -1 with `busy` set when another process holds it.
-int openOwnedLog(const QByteArray& path, bool& busy)
-{
-    busy = false;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// lock on it for its lifetime, and the file is truncated only when the lock
+// is ours, so a second process never cuts the first one's log.
+// Returns -1 with `lock` Busy when another process holds it. Where the file
+// system refuses locks the file is opened all the same, with `lock` None: it
+// may then be appended to, but not cut.
+int openOwnedLog(const QByteArray& path, LogLock& lock)
+{
+    lock = LogLock::None;
+    int fd;
+    while ((fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) < 0 &&
+           errno == EINTR) {
+    }
     if (fd < 0)
         return -1;
     int rc;
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (rc != 0) {
-        busy = errno == EWOULDBLOCK;
+    if (rc == 0) {
+        lock = LogLock::Held;
+    } else if (errno == EWOULDBLOCK) {
+        lock = LogLock::Busy;
         ::close(fd);
         return -1;
     }
@@ -142,10 +178,10 @@
     }
     QByteArray path = s.logFilePath.toUtf8();
 
-    bool busy = false;
-    int fd = openOwnedLog(path, busy);
+    LogLock lock = LogLock::None;
+    int fd = openOwnedLog(path, lock);
     QByteArray firstLine;
-    if (fd < 0 && busy) {
+    if (lock == LogLock::Busy) {
         // Another run of the program writes the usual log: this one gets its
         // own, which says so in its first line.
         const QString own = concurrentLogPath(s.logFilePath);
@@ -154,7 +190,7 @@
                     " belongs to another running process.\n";
         s.logFilePath = own;
         path = own.toUtf8();
-        fd = openOwnedLog(path, busy);
+        fd = openOwnedLog(path, lock);
     }
     if (fd < 0) {
         const QByteArray report = "*** initLogFile() FAILED: can't open " + path;
@@ -162,21 +198,24 @@
         writeAll(2, report + '\n');
         return;
     }
+    // Without the lock another process may be writing this log: whatever its
+    // age, it is appended to.
+    const bool mayCut = lock == LogLock::Held;
     struct stat st {};
     const bool append = !firstLine.isEmpty() ? false
                         : ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-                              std::difftime(std::time(nullptr), st.st_mtime) < 24 * 60 * 60;
-    if (!append) {
+                              (!mayCut || std::difftime(std::time(nullptr), st.st_mtime) < 24 * 60 * 60);
+    if (!append && mayCut) {
         // A log that cannot be cut is appended to.
         [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
     }
     ::fchmod(fd, 0600);
     s.fd = fd;
     if (!firstLine.isEmpty())
-        writeAll(fd, firstLine);
+        writeToLog(s, firstLine);
     else if (append)
-        writeAll(fd, "\n\n\n");
-    writeAll(fd, s.header);
+        writeToLog(s, "\n\n\n");
+    writeToLog(s, s.header);
 }
 
 int syslogPriority(QtMsgType type)
@@ -196,7 +235,7 @@
     LoggerState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.fd >= 0) {
-        writeAll(s.fd, s.linePrefix + "*** Logger shutdown ***\n");
+        writeToLog(s, s.linePrefix + "*** Logger shutdown ***\n");
         ::close(s.fd);
         s.fd = -1;
     }
@@ -347,6 +386,5 @@
 
     ::syslog(syslogPriority(type), "%.*s", int(line.size()), line.constData());
     writeAll(2, line);
-    if (s.fd >= 0)
-        writeAll(s.fd, line);   // unbuffered: every line reaches the file at once
-}
+    writeToLog(s, line);   // unbuffered: every line goes to the file at once
+}
